The skin manager tests leave several of the manager's promises unchecked. Look-ups are tested with one loaded package and then with none, so a manager that kept answering from a replaced package would pass. The object list is only checked with a single object in it, which says little about removing one among several. Nothing shows that a package goes when it is taken away with null, or that listed objects go with the manager. Please cover these cases, and keep the existing checks at least as strict as they are, so that stale look-ups and leaked or prematurely released objects are caught.

The interface makes a few plain promises. `setSkinPackage` keeps the new package, accepts null and lets the previous package go. `getSkinSet` answers from the current package. `addObject` keeps a reference, and `removeObject` tells whether the object was in the list. The tests touch each of these, but some only in their smallest form, where a wrong manager can still look right.

The clearest gap is in the look-ups. `looksSetsUpInTheCurrentPackage` writes one description with the set `s`, loads it, sets the package, and later sets null. There is never a second package with sets. Suppose the manager remembered the answer for `s` and forgot it only when the package became null. The existing test would see the right object, then null, and pass. In the program that manager would keep drawing the old look after a skin change.

To expose this I need two packages that both have a set `s`. `ISkinPackageInfo::loadPackage` is documented as reading the description again into a new, independent package, so loading the same description twice should give two different set objects under one id. The test asserts that difference first, because otherwise the later comparisons would prove nothing. With the first package current, the look-up of `s` must give the first package's object. With the second current, it must give the second's. The manager with the stale answer would return the first object in the second step and fail there.

A third package whose only set is `other` covers the opposite direction. Once it is current, `s` must give null and `other` must give a set. This catches a manager that falls back to an earlier package when the current one lacks the id. The first and second packages are still held by the test at that point, so a fallback would find a live object and not merely crash.

All of these packages need the same small description with a different id. Copying the XML string would hide the one part that matters, so I put the writing and loading into a fixture helper that takes the id. The existing look-up test uses it too and gets the same text as before for `s`. I considered a fake package with fake sets instead, but the fixture already loads real ones, and the existing test relies on that path.

The second gap is taking a package away. The existing test sets null and checks that `getSkinPackage` is null, but it holds its own reference to the package, so it cannot tell whether the manager released its own. I use the watched package here, because it reports its destruction through a flag.

The same test can pin down the reference that `getSkinPackage` hands out. It takes the package from the manager into `held`, then sets null. The flag must still be false, since `held` owns a reference. After `held = nullptr` the flag must be true. If the manager leaked its reference, the flag would stay false at the end. If it released one reference too many, the flag would already be true at the first check.

The third gap is the list. The block in `keepsTheObjectsOfItsListUntilRemoved` expects one element equal to `listed` and then the end of the enumeration. With one object, a removal that cleared the whole list would behave exactly like a correct one. The comment after it also says that a failed removal leaves the listed object in place, but it proves this only through the next removal.

I want to compare the whole content of the list in one statement, so the fixture gets `listedObjects`, which collects the addresses into a multiset. A vector would also pin the order, and the manager's interface says nothing about order, so a test should not demand it. A plain set would hide an object that was listed twice. The multiset ignores order but still counts.

For the existing test this is as strict as before. The old block fails on an empty list, on a different first element and on a second element. Comparing with `ObjectSet{listed}` fails in all three cases as well. The helper's enumeration ends when the call returns, so it takes over the purpose of the inner block: no leftover reference can keep the object alive when its destruction is checked. I can then repeat the comparison right after the failed removal of `other`, which checks the comment's claim directly.

The new list test adds three watched objects, and the list alone keeps them, because each `adopt` reference ends with its loop round. Removing `listed[1]` must return true, set `destroyed[1]`, and leave exactly `listed[0]` and `listed[2]`. A removal that cleared everything would leave an empty multiset and fail the comparison. One that always took the first entry would leave `destroyed[1]` false. I choose the middle object because it is neither the first nor the last entry, so an implementation that confuses positions shows up.

The same test then releases the manager while two objects are still listed. Both flags are false before `manager = nullptr` and must be true after it. The header holds the list as `P<IConstArray>`, and arrays hold one reference to each element, so this follows from the declared ownership. It also means that no watched object outlives the local flags it writes to, which matters because the flags are gone when the test body ends.

I leave out adding the same object twice. The interface does not say whether the second call adds another entry, and a test that chose an answer would make a rule that nobody has stated. I also leave out what an open enumeration sees while the list changes, because that is the array's contract and not the manager's.

The helpers need `<set>` and `<string>`, which I include directly and do not rely on another header for. Both helpers are member functions and add no data members to the fixture, so the order in which the manager and the fixture's globals are destroyed stays as it is. Everything here stays within the tests, so the program's behaviour does not change.

@@ -5,6 +5,9 @@
 #include "korvo/gui/skinned/SkinManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace korvo;
 using namespace korvo::gui::skin;
@@ -36,6 +39,28 @@
     // The manager belongs to the derived fixture, so it is released before the base destructor
     // clears the globals.
     P<ISkinManager> manager = adopt<ISkinManager>(new CSkinManager);
+
+    // Addresses of listed objects. A multiset, because the interface promises no order and an
+    // object that is listed twice has to show.
+    using ObjectSet = std::multiset<const IBase*>;
+
+    // The enumeration and its references end with the call, so that they cannot keep an object
+    // alive when its destruction is checked.
+    ObjectSet listedObjects() const
+    {
+        ObjectSet listed;
+        const P<IConstEnum> objects = manager->getObjects();
+        while (objects->hasMoreElements())
+            listed.insert(objects->next().get());
+        return listed;
+    }
+
+    // A new package whose only set has the id.
+    P<ISkinPackage> loadPackageWithSet(const std::string& id) const
+    {
+        writeSkin("<skinpackage><skininfo name='t'/><skinset id='" + id + "'><buttonskin/></skinset></skinpackage>");
+        return loadPackage();
+    }
 };
 
 TEST_F(SkinManager, hasNoSkinSetsBeforeAPackageIsSet)
@@ -47,8 +72,7 @@
 
 TEST_F(SkinManager, looksSetsUpInTheCurrentPackage)
 {
-    writeSkin("<skinpackage><skininfo name='t'/><skinset id='s'><buttonskin/></skinset></skinpackage>");
-    const P<ISkinPackage> package = loadPackage();
+    const P<ISkinPackage> package = loadPackageWithSet("s");
 
     manager->setSkinPackage(package.get());
 
@@ -64,6 +88,26 @@
 
     EXPECT_FALSE(manager->getSkinPackage());
     EXPECT_FALSE(manager->getSkinSet(text("s")));
+}
+
+TEST_F(SkinManager, looksSetsUpInThePackageThatReplacesAnother)
+{
+    const P<ISkinPackage> first = loadPackageWithSet("s");
+    const P<ISkinPackage> second = loadPackageWithSet("s");
+    const P<ISkinPackage> third = loadPackageWithSet("other");
+    // The same id names a different object in each package, so the address tells which one answered.
+    ASSERT_NE(first->getSkinSet(text("s")).get(), second->getSkinSet(text("s")).get());
+
+    manager->setSkinPackage(first.get());
+    EXPECT_EQ(manager->getSkinSet(text("s")).get(), first->getSkinSet(text("s")).get());
+
+    manager->setSkinPackage(second.get());
+    EXPECT_EQ(manager->getSkinSet(text("s")).get(), second->getSkinSet(text("s")).get());
+
+    // A set that only the earlier packages have is not found any more.
+    manager->setSkinPackage(third.get());
+    EXPECT_FALSE(manager->getSkinSet(text("s")));
+    EXPECT_TRUE(manager->getSkinSet(text("other")));
 }
 
 TEST_F(SkinManager, holdsTheCurrentPackageAndLetsThePreviousGo)
@@ -82,6 +126,20 @@
     // Releasing the manager must release the package it still holds.
     manager = nullptr;
     EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(SkinManager, letsThePackageGoWhenItIsTakenAway)
+{
+    bool destroyed = false;
+    manager->setSkinPackage(adopt(new CWatchedPackage(destroyed)).get());
+    P<ISkinPackage> held = manager->getSkinPackage();
+
+    manager->setSkinPackage(nullptr);
+
+    // The pointer handed out has a reference of its own, which is now the last one.
+    EXPECT_FALSE(destroyed);
+    held = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SkinManager, settingTheCurrentPackageAgainKeepsIt)
@@ -119,20 +177,36 @@
     object = nullptr;
 
     EXPECT_FALSE(destroyed);
-    {
-        // The inner block ends the enumeration and its references before the removal, so that they
-        // cannot keep the object alive when its destruction is checked.
-        const P<IConstEnum> objects = manager->getObjects();
-        ASSERT_TRUE(objects->hasMoreElements());
-        EXPECT_EQ(objects->next().get(), listed);
-        EXPECT_FALSE(objects->hasMoreElements());
-    }
-    // Removing an object that is not in the list returns false and leaves the listed one in place,
-    // as the next removal shows.
+    EXPECT_EQ(listedObjects(), ObjectSet{listed});
+    // Removing an object that is not in the list returns false and leaves the listed one in place.
     EXPECT_FALSE(manager->removeObject(other.get()));
+    EXPECT_EQ(listedObjects(), ObjectSet{listed});
     EXPECT_TRUE(manager->removeObject(listed));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(manager->getObjects()->hasMoreElements());
 }
 
-}
+TEST_F(SkinManager, removesOneObjectOfSeveralAndLetsTheRestGoWithItself)
+{
+    bool destroyed[3] = {false, false, false};
+    const IBase* listed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The reference made by adopt ends with each round, so the list alone keeps the objects.
+        const P<IBase> object = adopt<IBase>(new CWatchedPackage(destroyed[i]));
+        listed[i] = object.get();
+        manager->addObject(listed[i]);
+    }
+    EXPECT_EQ(listedObjects(), (ObjectSet{listed[0], listed[1], listed[2]}));
+
+    EXPECT_TRUE(manager->removeObject(listed[1]));
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(listedObjects(), (ObjectSet{listed[0], listed[2]}));
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_FALSE(destroyed[2]);
+
+    manager = nullptr;
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[2]);
+}
+
+}
